When `zelctl defaults` gets `-o` or `--output` as its last argument, it rejects that option as an unexpected argument. When the value is an empty string, it says `-o FILE` is required, although the option was given. Both cases should say that the option, as the user typed it, needs a file name, still with exit code 64. The usage text should also mention `--output`, the needed file name and how repeats are treated.

The condition in `runDefaults` asks two questions at once: whether the argument is `-o` or `--output`, and whether another argument follows it. When the second answer is no, control falls into the else branch, which is meant for arguments the command does not know. So `zelctl defaults -o` prints "zelctl defaults: unexpected argument: -o", which tells the user that the one option the command needs is wrong. The exit code 64 is correct, but the message points away from the mistake.

The empty value goes wrong in a different place. A script that runs `zelctl defaults --output "$FILE"` with `FILE` unset passes two arguments, `--output` and an empty string. The loop accepts them, `out` stays empty, and the check after the loop prints "zelctl defaults: -o FILE is required". That text suits a call with no arguments, but here the option is present and only its value is blank. For the user this is the same mistake as leaving the value out, so both cases should get the same message.

I separate the two questions. The loop first rejects anything that is not one of the two spellings, with the present text. Otherwise it remembers the spelling in `option` and takes the value with `args.value(++i)`, which returns an empty string when the index is past the end of the list. A missing value and an empty one then reach the same check after the loop. If `option` is empty there, no option was given and the present message is still right. If it is not, the message is "zelctl defaults: -o needs a file name", or the same with `--output`.

I could instead return an error from inside the loop as soon as a value is empty, but that would change which calls succeed. A later `-o` replaces an earlier one, so `-o "" -o a.cnt` currently gets through argument parsing with `a.cnt`, and a check inside the loop would refuse it. Checking after the loop keeps that call working. It also keeps `-o "" junk` reporting `junk` as unexpected. The opposite order needs care: `-o a.cnt -o` must not quietly fall back to `a.cnt`. It does not, because the second `-o` overwrites `out` with an empty string, so the call still returns 64. The extra increment past the end is harmless, since the loop condition is `i < args.size()`.

The new message can name `--output`, yet the usage text shows just `-o FILE`, so I add the second spelling, the need for a file name and the rule for repeats there. Tests should pin the exit code and the stderr text for no arguments, `-o` alone, `--output ""` and `-o a.cnt -o`, and check that the last of these writes no file. They should also confirm that `-o "" -o a.cnt` still selects `a.cnt`. Any test that compares the whole usage text would need checking.

@@ -24,21 +24,25 @@
     std::fputc('\n', stderr);
 }
 
-// Accepts only -o or --output followed by a value, and a later -o replaces an earlier one. An -o
-// given as the last argument has no value, so it fails as an unexpected argument with code 64.
+// Accepts only -o or --output followed by a value, and a later option replaces an earlier one. The
+// value is checked after the loop, so an empty one is an error only when no later option follows.
 int runDefaults(const QStringList& args)
 {
     QString out;
+    QString option; // the last -o or --output as typed, empty when there was none
     for (int i = 0; i < args.size(); ++i) {
-        if ((args[i] == "-o" || args[i] == "--output") && i + 1 < args.size())
-            out = args[++i];
-        else {
+        if (args[i] != "-o" && args[i] != "--output") {
             printErr(QStringLiteral("zelctl defaults: unexpected argument: ") + args[i]);
             return 64;
         }
+        option = args[i];
+        // value() returns an empty string past the end of the list, so an option given as the
+        // last argument is treated like one with an empty value.
+        out = args.value(++i);
     }
     if (out.isEmpty()) {
-        printErr(QStringLiteral("zelctl defaults: -o FILE is required"));
+        printErr(option.isEmpty() ? QStringLiteral("zelctl defaults: -o FILE is required")
+                                  : QStringLiteral("zelctl defaults: %1 needs a file name").arg(option));
         return 64;
     }
     DeviceImage image;
@@ -78,6 +82,8 @@
     return {
         {"defaults", "write the factory configuration file",
          "Usage: zelctl defaults -o FILE\n"
+         "-o can also be written --output. It needs a file name; when it is repeated,\n"
+         "the last one counts.\n"
          "Writes the factory configuration as a .cnt file, byte for byte what the\n"
          "configurator saves right after \"Установить стандартную конфигурацию\".\n"
          "Exit codes: 0 written, 1 the file could not be written, 64 bad arguments.\n",
